The two tray end-to-end tests each repeat the same steps to launch Pelmor, wait for its tray icon, and click the popover open and closed. The copies have drifted. One of them does not check that the icon exists and says little when a step fails. A test that stops at a failed assertion also leaves without terminating Pelmor. Launching and clicking should be described in one place. Both tests should give the same explanations on failure, and Pelmor should be terminated however a test ends. The waits, their limits and what the tests check should stay as they are.

Apart from the second test's check for xcompmgr, both tests open with the same sequence. They build an Async::Runtime from an EventLoopExecutor and an EventLoopTimerService, create the AppDelegate from makeApplicationEnvironment, call applicationDidFinishLaunching, take the menu bar controller, and wait up to 10'000 ms for the status item's geometry to be non-empty. Only after that does either test go on to the rest of its own work.

The two copies no longer agree. The first test asserts that menuBar.statusItem() is not null before it waits, and it explains a timeout with "the tray icon never appeared". The second test goes straight into the wait and dereferences statusItem() in the condition, with no message. If the status item were ever missing, the first test would fail cleanly and the second would dereference a null pointer and probably crash the test process.

The order of the first declarations also matters, and it is explained only in the first test. The runtime has to be declared before the delegate, so that the delegate is destroyed first while the runtime still exists. The second test relies on the same rule without stating it, so someone writing a third test from that copy could easily swap the two lines.

The end of each test has a similar weakness. applicationWillTerminate is the last statement of each body, but a failing ASSERT_TRUE returns from the body at once. A test that fails while waiting for the icon therefore destroys a launched delegate without terminating it. Both tests run Pelmor inside the test process, so whatever termination would have stopped is left to the destructors alone.

The clicks are the other repetition. Four times the code asserts that clickAt(icon) succeeds and then waits up to 5'000 ms for isPopoverShown to become true or false. The first test attaches messages to its two waits, while the second test has none, so a failure there prints little more than the lambda's source text.

I will gather all this in one small class, RunningPelmor, in the unnamed namespace. Its constructor launches the delegate and its destructor calls applicationWillTerminate. The runtime is a member declared before the delegate member, so the destruction-order rule is stated once, next to the declarations that depend on it. The destructor body runs before any member is destroyed, so the delegate is still terminated first, then released, and the runtime goes last.

The fixture looks like the more obvious home, with the runtime and delegate as its members, but I decide against it. Fixture members outlive TearDown, which kills the tray, so Pelmor would still be running when its tray disappears. Today the delegate is gone by the end of the test body. A local object keeps that order, and it also means that a skipped test never launches Pelmor.

The waiting and clicking functions return testing::AssertionResult rather than bool. A plain bool would lose the difference between a click that could not be sent and a popover that did not react, and the present code keeps those apart as two assertions. With an AssertionResult the helper can name the step that failed, while the test still decides between ASSERT_TRUE and EXPECT_TRUE. I prefer two named entry points, one for opening and one for closing, over a bare true or false at the call site. Both go through one private function that holds the 5'000 ms limit.

Take a click that is sent while the popover stays closed in the second test. Under the present lines clickAt returns true, the wait runs for 5'000 ms, and the assertion fails with no explanation beyond the condition. With the new class the same click and the same wait end in a failure that says "the click opened nothing". Execution then leaves the body, and the destructor terminates Pelmor, which does not happen today.

Now take a launch where statusItem() returns null. The first test stops today at ASSERT_NE, and the second evaluates geometry() on the null pointer. With the shared wait, both stop at once with "Pelmor made no tray icon". In the ordinary case the geometry becomes non-empty within the limit and the wait returns success, so both tests go on to their own pauses of 20'000 ms and 3'000 ms, which stay in the tests because they differ. The status item is read afresh on each evaluation of the condition, as it is now, rather than kept in a pointer across event-loop turns.

The second click in the first test needs some care. At present the click itself is an ASSERT and the wait for the close is an EXPECT, so a popover that stays open is recorded and the double-click check still runs. I keep EXPECT_TRUE for the combined step, because turning it into an ASSERT would skip that later check. The one difference is that a click that could not be sent no longer stops the test at that point. It is still recorded as a failure, and the double-click that follows asserts its own clickAt. I also add "the second click" to the message, so the report shows which of the clicks failed.

The double-click stays written out in the test. It sends two clicks, waits a fixed 1'500 ms, and then checks that the popover is shown. Waiting until it is shown would accept a popover that opens and then closes again, which is exactly what that check is there to catch. The click helper therefore handles single clicks only, and the test keeps its direct use of clickAt and menuBar.isPopoverShown for this step.

Moving termination into the destructor shifts it slightly on the successful path too. Locals declared after the RunningPelmor object are destroyed before Pelmor is told to terminate, whereas now they are still alive at that call. In the second test the compositor has already been killed and waited for by then, so its order relative to termination does not change. Any widget a test makes on top of the popover's content goes away while that content still exists, which is the safer direction.

The comment at the top of the file says that each test makes its own runtime and calls applicationWillTerminate at its end, which will no longer be literally true, so it has to describe the new arrangement. No new test case is needed, because the two existing tests exercise the launch, the icon wait, and both click directions. What they should continue to pin down is the same set of conditions with the same limits: 10'000 ms for the icon and 5'000 ms for each popover change. It is still worth checking once, by making an assertion fail on purpose, that termination after an early return runs cleanly.

@@ -3,8 +3,8 @@
  * starts, and checks the tray icon's popover the way a user meets it: opened and closed by clicks,
  * kept out of the taskbar and pager, showing the simulated network, and shaped or transparent
  * depending on whether a compositor runs. The fixture waits for a tray to own the XEmbed selection
- * before any test builds the delegate. Each test makes its own Async::Runtime before the delegate
- * and calls applicationWillTerminate at its end.
+ * before any test builds the delegate. Each test launches its own RunningPelmor, which makes the
+ * Async::Runtime before the delegate and calls applicationWillTerminate however the test ends.
  */
 #include "App/AppDelegate.h"
 #include "App/ApplicationEnvironment.h"
@@ -50,6 +50,56 @@
            std::ranges::find(states, atom("_NET_WM_STATE_SKIP_PAGER")) != states.end();
 }
 
+// Pelmor launched in this process for one test. It is terminated when it goes out of scope, so a
+// test that stops at a failed assertion ends it as a passing one does.
+class RunningPelmor {
+public:
+    RunningPelmor() { delegate_->applicationDidFinishLaunching(); }
+    ~RunningPelmor() { delegate_->applicationWillTerminate(); }
+    RunningPelmor(const RunningPelmor&) = delete;
+    RunningPelmor& operator=(const RunningPelmor&) = delete;
+
+    MenuBarController& menuBar() const { return *delegate_->menuBarController(); }
+
+    // Waits up to 10 s for the tray to give the icon a place on screen.
+    testing::AssertionResult waitForTrayIcon() const {
+        if (menuBar().statusItem() == nullptr) {
+            return testing::AssertionFailure() << "Pelmor made no tray icon";
+        }
+        if (!processEventsUntil([&] { return !menuBar().statusItem()->geometry().isEmpty(); },
+                                10'000)) {
+            return testing::AssertionFailure() << "the tray icon never appeared";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Click once at `icon`, the tray icon's place, and wait up to 5 s for the popover to follow.
+    testing::AssertionResult clickOpensPopover(QPoint icon) const {
+        return clickLeavesPopover(icon, true);
+    }
+    testing::AssertionResult clickClosesPopover(QPoint icon) const {
+        return clickLeavesPopover(icon, false);
+    }
+
+private:
+    testing::AssertionResult clickLeavesPopover(QPoint icon, bool shown) const {
+        if (!clickAt(icon)) {
+            return testing::AssertionFailure() << "the click could not be sent";
+        }
+        if (!processEventsUntil([&] { return menuBar().isPopoverShown() == shown; }, 5'000)) {
+            return testing::AssertionFailure()
+                   << (shown ? "the click opened nothing" : "the click left the popover open");
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Declared before the delegate, so by C++ destruction order the delegate is destroyed first
+    // while the runtime still exists.
+    Async::Runtime runtime_{std::make_shared<Async::EventLoopExecutor>(),
+                            std::make_shared<Async::EventLoopTimerService>()};
+    std::shared_ptr<AppDelegate> delegate_ = AppDelegate::create(makeApplicationEnvironment());
+};
+
 } // namespace
 
 // Pelmor in a real X session (Xvfb) with a tray host: simulated Wi-Fi, the
@@ -83,26 +133,16 @@
 };
 
 TEST_F(TrayEndToEndTest, TheTrayIconOpensThePopoverWithTheLiveNetwork) {
-    // Declared before the delegate, so by C++ destruction order the delegate is destroyed first
-    // while the runtime still exists.
-    Async::Runtime runtime(std::make_shared<Async::EventLoopExecutor>(),
-                           std::make_shared<Async::EventLoopTimerService>());
-    auto delegate = AppDelegate::create(makeApplicationEnvironment());
-    delegate->applicationDidFinishLaunching();
-    auto& menuBar = *delegate->menuBarController();
-    ASSERT_NE(menuBar.statusItem(), nullptr);
-    ASSERT_TRUE(
-        processEventsUntil([&] { return !menuBar.statusItem()->geometry().isEmpty(); }, 10'000))
-        << "the tray icon never appeared";
+    const RunningPelmor pelmor;
+    auto& menuBar = pelmor.menuBar();
+    ASSERT_TRUE(pelmor.waitForTrayIcon());
     pumpFor(20'000);
     saveScreenshot(QStringLiteral("tray.png"));
 
     // The icon's centre is taken once and reused for every later click, so the icon is assumed to
     // stay where it was laid out.
     const QPoint icon = menuBar.statusItem()->geometry().center();
-    ASSERT_TRUE(clickAt(icon));
-    ASSERT_TRUE(processEventsUntil([&] { return menuBar.isPopoverShown(); }, 5'000))
-        << "the click opened nothing";
+    ASSERT_TRUE(pelmor.clickOpensPopover(icon));
     pumpFor(1'000);
     saveScreenshot(QStringLiteral("popover.png"));
     EXPECT_TRUE(skipsTaskbarAndPager(menuBar.popover())) << "the popover";
@@ -128,9 +168,7 @@
     EXPECT_TRUE(showsLatency) << dashboard.latencyLines[0].value.toStdString() << " / "
                               << dashboard.latencyLines[1].value.toStdString();
 
-    ASSERT_TRUE(clickAt(icon));
-    EXPECT_TRUE(processEventsUntil([&] { return !menuBar.isPopoverShown(); }, 5'000))
-        << "a second click left the popover open";
+    EXPECT_TRUE(pelmor.clickClosesPopover(icon)) << "the second click";
 
     // The tray reports a double-click as a click and then a double-click:
     // it toggles the popover once.
@@ -140,7 +178,6 @@
     ASSERT_TRUE(clickAt(icon, 2));
     pumpFor(1'500);
     EXPECT_TRUE(menuBar.isPopoverShown()) << "a double-click opened and closed the popover";
-    delegate->applicationWillTerminate();
 }
 
 // Xvfb composites nothing until a compositing manager starts: without one the
@@ -150,13 +187,9 @@
     if (!DesktopSession::programsInstalled({"xcompmgr"})) {
         GTEST_SKIP() << "Skipped: xcompmgr is not installed.";
     }
-    Async::Runtime runtime(std::make_shared<Async::EventLoopExecutor>(),
-                           std::make_shared<Async::EventLoopTimerService>());
-    auto delegate = AppDelegate::create(makeApplicationEnvironment());
-    delegate->applicationDidFinishLaunching();
-    auto& menuBar = *delegate->menuBarController();
-    ASSERT_TRUE(
-        processEventsUntil([&] { return !menuBar.statusItem()->geometry().isEmpty(); }, 10'000));
+    const RunningPelmor pelmor;
+    auto& menuBar = pelmor.menuBar();
+    ASSERT_TRUE(pelmor.waitForTrayIcon());
     // The tray lays its icons out after embedding them.
     pumpFor(3'000);
     const QPoint icon = menuBar.statusItem()->geometry().center();
@@ -177,8 +210,7 @@
         // The desktop is grabbed before the popover opens, so the pixel beside the panel can be
         // compared with what was there.
         const QImage desktop = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        ASSERT_TRUE(clickAt(icon));
-        ASSERT_TRUE(processEventsUntil([&] { return menuBar.isPopoverShown(); }, 5'000));
+        ASSERT_TRUE(pelmor.clickOpensPopover(icon));
         pumpFor(500);
         saveScreenshot(compositing ? QStringLiteral("popover-composited.png")
                                    : QStringLiteral("popover-shaped.png"));
@@ -198,11 +230,9 @@
                   desktop.pixel(beside))
             << "beside the panel the desktop does not show through";
         // Closed again so that the next pass opens it from the closed state.
-        ASSERT_TRUE(clickAt(icon));
-        ASSERT_TRUE(processEventsUntil([&] { return !menuBar.isPopoverShown(); }, 5'000));
+        ASSERT_TRUE(pelmor.clickClosesPopover(icon));
         pumpFor(500);
     }
     compositor.kill();
     compositor.waitForFinished(2000);
-    delegate->applicationWillTerminate();
 }
